When the mapping given to TempFileCleanup sends one source file to the path of another source file, execute() goes wrong. With a to b and b to c, the old content of b is silently deleted and c receives the content of a. Swapping two files, or mapping a file to its own path, fails with a FileError.

Where such paths coincide, each file should reach its planned target with its own content, and a file that is already at its target should stay untouched. If a later step fails, undoing must not delete a source file that was put aside as a target.

execute() works in three stages: it plans the moves, puts the existing targets aside, and then moves the new files in. The plan stores file.absoluteFilePath() as from and the mapped path as to. The only check on it is that no two files share a target. Nothing checks whether a target is also the source of another move, although the comment on the mapping says that it may send a file anywhere.

The cause is that from goes stale. Once a source file has been put aside because it is somebody's target, it no longer lies at its planned path, yet the last loop still calls moveFile(m.from, m.to) with that path. What happens next depends on whether something else has arrived there in the meantime.

Take /d/a.map going to /d/b.map and /d/b.map going to /d/c.map, with no c.map yet. The old b.map goes aside. The first move puts a.map at /d/b.map and succeeds. The second move takes whatever is at /d/b.map, which is now the content of a.map, and moves it to /d/c.map. Both calls return true, so no error is thrown. At the end c.map holds the content of a.map, b.map does not exist, and the real content of b.map disappears when its aside directory is removed.

A swap of a.map and b.map fails differently. Both files are targets, so both go aside, and the first move finds nothing at /d/a.map. failWith then rolls back and throws a FileError for a request that is perfectly possible. A file mapped to its own path ends the same way: it is put aside and is then missing as a source.

The aside list already holds what is needed, because each entry records the original path in from and the current path in to. I build a lookup from it between the two stages, and the last loop replaces a stale from with the aside path. In the chain, the second move then runs from the aside copy of b.map to /d/c.map, so b.map ends with the content of a.map and c.map with the content of b.map. The swap works too, since each file moves in from its aside path. When no source is a target, the lookup finds nothing and the same moveFile calls run in the same order.

I considered ordering the plan so that b.map moves before a.map. That would solve a chain, but a swap has no valid order and would still need a temporary place. Rejecting overlaps during planning would prevent the loss, but it would refuse requests that the aside directories can already serve. Using the aside path handles both shapes with one rule.

A file whose target equals its own path needs no move at all, so I leave it out of the plan. Sending it aside and back would also give the right result, but it would expose the file to two renames for nothing. Its path must still go into targets before it is skipped. Otherwise a second file mapped to that path would no longer get the UnexpectedValue error and would replace it.

Rollback needs the most care. The moved entry has to record the aside path as its source, so that undoing first returns the file to the aside directory and the following loop then restores it to its original path. Going straight back to the original path would not work in the chain: moves are undone in reverse, so when c.map is taken back, /d/b.map is still occupied by the new file. The present fallback is also wrong for such a file. If the move back fails, rollBack() removes it, on the grounds that the old set has priority. Here the file belongs to the old set itself, and that removal would destroy its only copy. I therefore mark these moves in Move and, for them, leave the file where it is, log the error and return false, which makes execute() keep the aside directories. Other new files are still dropped as before.

The comparison uses the absolute path text, as the duplicate check does. Two spellings of one file, through a linked directory or through letter case on a file system that ignores it, are therefore not recognised as the same path. I accept that limit, because resolving links would change how targets are identified in general. The callers I know of in the SHP export and the TAB file set pass no mapping and fill the target directory from a separate one, so their moves should stay as they are.

Tests should compare contents and not just existence, because the chain currently leaves a plausible c.map behind. They should cover the chain, the swap, and a file mapped to itself, plus a second file aimed at that same path, which must still throw UnexpectedValue. For rollback, a subclass overriding moveFile can fail a later move in the chain and check that every file is back with its own content. A further case should also fail the move back to the aside directory and check that the content of b.map still exists at c.map.

@@ -1,6 +1,8 @@
 /*
  * Moves the files of a source directory over their targets, as a whole or not at all. execute()
  * first plans all moves, then puts existing targets aside, and only then moves the new files in.
+ * A source file may itself be the target of another one (a to b and b to c, or a and b swapped);
+ * it then goes aside with the other targets and moves in from there.
  * Each finished step is recorded, so that after a failure rollBack() can undo exactly those steps
  * before the error is thrown.
  */
@@ -24,6 +26,9 @@
 {
     QString from;
     QString to;
+    // Whether `from` is a path in an aside directory, because the file was also the target of
+    // another move. Such a file belongs to the old set, so rollBack() must not drop it.
+    bool fromAside = false;
 };
 
 namespace {
@@ -62,7 +67,12 @@
         if (targets.contains(to))
             throw err::UnexpectedValue(tr("Два файла заменяют один и тот же файл '%1'").arg(to));
         targets.insert(to);
-        plan.push_back({file.absoluteFilePath(), to});
+        const QString from = file.absoluteFilePath();
+        // A file that is its own target is in place already. Its path is in `targets` all the
+        // same, so that no other file can replace it.
+        if (from == to)
+            continue;
+        plan.push_back({from, to});
     }
 
     // The old files go aside into a directory beside each of them (a rename
@@ -100,28 +110,44 @@
         // in place.
         aside.push_back(away);
     }
+    // A source file that is also a target has just been put aside, and another new file may soon
+    // lie at its planned path. Its own move has to start from the aside directory.
+    std::map<QString, QString> asidePaths;
+    for (const Move &away : aside)
+        asidePaths.emplace(away.from, away.to);
     // Starts only when every old file is out of the way, because QFile::rename does not overwrite
     // an existing file.
     for (const Move &m : plan) {
-        if (!moveFile(m.from, m.to))
-            failWith(m.to);
-        moved.push_back(m);
+        Move in = m;
+        const auto found = asidePaths.find(m.from);
+        if (found != asidePaths.end()) {
+            in.from = found->second;
+            in.fromAside = true;
+        }
+        if (!moveFile(in.from, in.to))
+            failWith(in.to);
+        // Recorded with the path it really came from: rollBack() returns the file to the aside
+        // directory first and then restores it together with the other old files.
+        moved.push_back(in);
     }
 }
 
 bool TempFileCleanup::rollBack(const QVector<Move> &aside, const QVector<Move> &moved)
 {
     bool ok = true;
-    // A new file that cannot go back is dropped: the old set has priority.
+    // A new file that cannot go back is dropped: the old set has priority. A file that came from
+    // an aside directory belongs to the old set itself, so it stays where it is instead.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        if (!moveFile(it->to, it->from) && !(fault::pass(fault::Operation::Remove, it->to) && QFile::remove(it->to))) {
-            LOG_ERROR() << "Cannot take back" << it->to;
-            ok = false;
-        }
+        if (moveFile(it->to, it->from))
+            continue;
+        if (!it->fromAside && fault::pass(fault::Operation::Remove, it->to) && QFile::remove(it->to))
+            continue;
+        LOG_ERROR() << "Cannot take back" << it->to;
+        ok = false;
     }
     for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
-        // A failure here leaves the old file in its aside directory; the false result makes
-        // execute() keep it.
+        // A failure here leaves the old file in its aside directory, or at the new target that it
+        // could not be taken back from; the false result makes execute() keep the directory.
         if (!moveFile(it->to, it->from)) {
             LOG_ERROR() << "Cannot restore" << it->from << "from" << it->to;
             ok = false;
